When a write is refused because the items hold no content, the error gives only the number of pasteboard items. It should also say why they count as empty, naming the pasteboard types concerned, so a log shows the cause without revealing clipboard bytes.

When `isEmpty` is true, `systemPasteboardItems` returns `kEmptyContentErrorCode` with a message whose only variable part is `items.size()`. Quite different faults therefore read alike. A type can be listed without bytes, bytes can sit under a type that the item does not list, or there can be nothing beyond the marks. `PasteboardItem` keeps `types` and `dataByType` apart and never checks them against each other, so the first two can really occur.

One item that lists `public.png` without bytes gives "the items to write hold no content (1 pasteboard items)" today. An item with bytes under an unlisted `public.rtf` gives exactly the same text. With the new lines, the first message continues with ": public.png has no bytes" and the second with ": public.rtf has bytes but is not listed". The first points at whatever should have supplied the bytes, the second at whatever built the item.

I build the explanation in a helper, `emptyReasons`, which is called only while the error is being made, so a successful write does no extra work. It has to read the composed items, because a `SystemPasteboardItem` is filled from the listed types and no longer shows unlisted bytes. I prefer type names to plain counts, since a count does not tell which type failed. The bytes stay out of the text because they are clipboard content. The error code and the existing wording remain, with the explanation appended, so a caller that uses `hasCode` is unaffected.

A list of many similar items would repeat the same reason, so duplicates are dropped. If no reason is found, which includes a call with no items at all, the message ends with "no types beyond the marks" rather than a bare colon. A test should pin down the listed type without bytes, the unlisted type with bytes, the call with no items, and that two items with the same fault name it once.

@@ -28,6 +28,27 @@
             return true;
     }
     return false;
+}
+
+// Why items without content count as empty, for the error text. It names types only, never their
+// bytes, which are clipboard content; a reason shared by several items is given once.
+std::string emptyReasons(const std::vector<std::vector<PasteboardItem>>& composed)
+{
+    QStringList reasons;
+    for (const std::vector<PasteboardItem>& list : composed) {
+        for (const PasteboardItem& item : list) {
+            for (const QString& type : item.types()) {
+                if (item.dataByType().value(type).isEmpty())
+                    reasons.append(type + QStringLiteral(" has no bytes"));
+            }
+            for (auto it = item.dataByType().cbegin(); it != item.dataByType().cend(); ++it) {
+                if (!it.value().isEmpty() && !item.types().contains(it.key()))
+                    reasons.append(it.key() + QStringLiteral(" has bytes but is not listed"));
+            }
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? std::string("no types beyond the marks") : reasons.join(QStringLiteral(", ")).toStdString();
 }
 
 Platform::SystemPasteboardItem systemItem(const PasteboardItem& item)
@@ -85,7 +106,8 @@
     }
     if (isEmpty)
         return Platform::Error { kEmptyContentErrorCode,
-            "the items to write hold no content (" + std::to_string(items.size()) + " pasteboard items)" };
+            "the items to write hold no content (" + std::to_string(items.size()) + " pasteboard items): "
+                + emptyReasons(composed) };
     return items;
 }
 
